The waiting-log benchmark measures the service only with JOURNAL_STREAM unset or naming its log file. It should also measure the case where the variable is set but standard error has been redirected to another file, so that the logging cost of such a setup shows up beside the others.

The benchmark compares three destinations for the service's standard error. `environmentFor` passes no variables for `Sink::File`, and for every other sink it passes `JOURNAL_STREAM` with the value of `serviceLogStream()`, which is the device and inode of the log file itself. So the variable is either absent or correct. A third situation is realistic: systemd sets the variable, and standard error is then redirected to a plain file. The variable is present there, but it describes a different stream.

That case deserves its own row because it exercises the comparison rather than the mere presence of the variable. The service should probably write every line there, as it does with no variable at all, but I infer that from what the variable means and have not confirmed it in the service. I therefore leave the expectation out of the row's name, which states only the setup. The row is not a target, because the target belongs to the service writing to the journal as systemd runs it.

For the value I use `0:0`. Appending a digit to `serviceLogStream()` would also give a mismatch, but it could produce a number too large to parse, and the run would then measure the handling of a malformed value. `0:0` is well formed, and no real file has inode 0. If the log file is `2049:131`, `Sink::Journal` still gives `JOURNAL_STREAM=2049:131`, while the new sink gives `JOURNAL_STREAM=0:0`. `Sink::File` still gives an empty list, and `Sink::JournalEveryLine` still gets both of its variables.

The new row goes last, so the existing rows keep their order. The price is one more measuring window per run, with its probe runs. The report writer probably prints whatever rows it is given, but that still has to be checked. The comment at the top lists the setups, so it has to mention the new one. A later check could pin down that the lines per poll in this row stay close to those of the first row, once the service's behaviour is confirmed.

@@ -1,11 +1,12 @@
 // What the log costs while a verification waits for a finger, with the
 // service's standard error a file (every line, as in the tests and the
 // demo), the journal (a JOURNAL_STREAM that names that file, as systemd sets
-// it: polls that repeat the one before are left out), and the journal with
-// every line asked for: lines and bytes written, and the service's CPU per
-// poll beside a bare libusb client's CPU per exchange, without the protocol's
-// pauses and with them, taken right after each window so that all see the
-// same load.
+// it: polls that repeat the one before are left out), the journal with every
+// line asked for, and a file while JOURNAL_STREAM names something else
+// (standard error redirected away from the journal): lines and bytes written,
+// and the service's CPU per poll beside a bare libusb client's CPU per
+// exchange, without the protocol's pauses and with them, taken right after
+// each window so that all see the same load.
 
 #include "bench_fixture.h"
 #include "bench_options.h"
@@ -22,7 +23,7 @@
 
 using sim::ins::kTouchPoll;
 
-enum class Sink { File, Journal, JournalEveryLine };
+enum class Sink { File, Journal, JournalEveryLine, Redirected };
 
 struct SinkRow {
     const char *name;
@@ -34,6 +35,7 @@
     {"a file: every line, as before", Sink::File, false},
     {"the journal (JOURNAL_STREAM names it)", Sink::Journal, true},
     {"the journal, VFINGERPRINT_LOG_ALL=1", Sink::JournalEveryLine, false},
+    {"a file, JOURNAL_STREAM names another", Sink::Redirected, false},
 };
 
 } // namespace
@@ -44,7 +46,10 @@
     std::vector<std::string> environmentFor(Sink sink)
     {
         std::vector<std::string> env;
-        if (sink != Sink::File) {
+        if (sink == Sink::Redirected) {
+            // Well formed, but no file has inode 0: never the service's log.
+            env.push_back("JOURNAL_STREAM=0:0");
+        } else if (sink != Sink::File) {
             env.push_back("JOURNAL_STREAM=" + serviceLogStream());
         }
         if (sink == Sink::JournalEveryLine) {
